The pixel counts in the inventory picture tests can answer for the wrong part of the picture. A frame lying wholly left of or below the screen has a negative far edge, and the count may then run across the screen instead of finding nothing. A child that was not found is counted without complaint, so a check for zero pixels can pass on no evidence.

Counts should cover just the on-screen part of the frame, and a missing or fully off-screen frame should fail the test. A test that stops early must still put the composites seam back.

The picture tests rest on Count, which takes a frame, an art and some cells and says how many of the frame's pixels are near one of those colours. The answer is only worth something if the pixels really belong to the frame the test means. There are two ways in which they may not, and the present code is silent about both.

The first is the conversion of the rectangle. The loops start at (u32)std::max(0.0f, rect.y0) and (u32)std::max(0.0f, rect.x0), so a negative near edge is handled. The far edges are cast directly, as (u32)rect.y1 and (u32)rect.x1. Converting a negative float to an unsigned integer is undefined behaviour in C++, and on common 64-bit targets it tends to wrap to a huge value.

Take a rectangle of {100, -60, 139, -12}, which lies wholly below the screen. The y loop starts at 0. If (u32)-12.0f wraps to 4294967284, the condition y < (u32)rect.y1 always holds and only y < HEIGHT stops the loop. The count then covers columns 100 to 138 over the full height of the screen, none of which belongs to the frame. On a target that saturates to 0 the same call returns 0, so the result also depends on the platform.

The second is the frame id. The bags test passes results of FrameGetChild straight into Count: the bar's children 3 and 4, the trash, the two bag slots and the window's child 1. Only the open bag is checked against 0 first. Elsewhere in the program a parent id of 0 stands for the root, so FrameGetFrameRect(0) probably gives either the root's rectangle or an empty one. The root's rectangle would let a check for many pixels pass on art drawn elsewhere. An empty one would let the check that child 3 shows no cell 12 pass without looking at anything.

I first considered clamping the two far edges with another std::max and leaving the rest alone. That removes the undefined conversion, but a frame off the screen would then count 0 and still satisfy a zero check. For a picture test, a frame with no visible pixel is not evidence of an absent colour; it means the picture was set up wrongly. So Count should report that case as a failure, and a missing frame likewise.

The conversion goes into its own step, PixelsOf, which turns a FrameRect into whole pixel bounds. ToScreen maps anything at or below 0 to 0, anything at or past the limit to the limit, and truncates the rest. The comparison happens while the value is still a float, so the cast only ever sees a value between 0 and the limit. For {100, -60, 139, -12} the bounds become x 100 to 139 and y 0 to 0, Empty is true, and Count records a failure and returns 0.

Rectangles that reach the screen must keep giving the counts they give today, because the thresholds in the tests are checked against them. For {100.5, 100.25, 139.5, 148.25} the present loops visit columns 100 to 138 and rows 100 to 147. The new bounds are 100, 100, 139 and 148 with the far ends left out, which is the same set of pixels. I deliberately keep truncation at the near edge instead of rounding up, since rounding is a separate question and would shift existing counts.

Count returns a value, so a fatal assertion cannot be used inside it. ADD_FAILURE works there, and returning 0 afterwards is harmless because the test has already failed. Its weakness is that the reported line is inside the helper. For that reason the bags test should also look its children up by child code into named variables and assert that they exist, so that a failure points at the lookup that went wrong.

Those assertions have a consequence. In the item part of the bags test, the composites table is a local variable whose address is registered in g_gameCompositeSeam, and the table registered before it is put back by a plain call further down. With only EXPECT checks in between, that call is always reached in normal flow. An ASSERT on the bag slots would return early and leave the seam pointing at a dead stack object, and later tests in the same process could call through it.

A small scope object solves this. ItemIconScope remembers the previous table, registers the new one, and in its destructor forgets the item's icon and then restores the previous table, in the order the test uses now. It is declared after composites, so it is destroyed first and the table is still alive while the seam is put back. The slots have to be looked up after the bag-changed broadcast, because the bag may rebuild its slots in response. Moving the assertions ahead of the registration would therefore not be a sound alternative.

One ordering detail changes. The scope lasts to the end of the test, so bag 1 is drawn while the local composites are still registered; today they are put back just before. The replaced procedure returns a texture for item 61 only, and the bag 1 check looks for the grid art 380107 inside that bag's frame, so I expect its outcome to be unaffected. Ending the scope earlier would need a nested block around the whole item section for no gain in what is checked.

The comment above All describes Count, not All, so a reader meets the explanation in the wrong place. Since the meaning of Count is being made stricter, its description belongs directly above the overload that does the work, including what happens for a missing or off-screen frame. All gets a short description of its own.

The geometry deserves a direct test, because the ordinary pictures should never reach the bad cases. It needs a rectangle with fractional edges inside the screen, one cut by the lower left corner and one cut by the upper right corner. For {-10, -20.5, 29, 27.5} the expected bounds are 0, 0, 29 and 27. A rectangle wholly below the screen and one past its right side must both come out empty. Using plain rectangles keeps this independent of how the frame core places a frame.

The missing frame needs pinning as well. Since the expected result is a recorded failure, the test has to intercept it, and gtest's EXPECT_NONFATAL_FAILURE does that with the frame id 0 and a fragment of the message. It comes from gtest-spi.h, a header of the test library already in use. An empty pixel vector is enough for that call, because Count returns before it reads a pixel.

@@ -10,6 +10,7 @@
 #include "game/ui/uiicon.h"
 #include "tests/game/ui/game/inventory/invtestutil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace invpicture_test {
@@ -28,7 +29,33 @@
         Keep(pixels, name);
         return pixels;
     }
-    // How many pixels of a frame's rectangle are near one of the colours of an art's cells.
+    // The screen pixels a rectangle covers, the column x1 and the row y1 left out.
+    struct ScreenPixels {
+        u32 x0, y0, x1, y1;
+        bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    };
+    // Clamped before the cast: a negative float has no unsigned value.
+    static u32 ToScreen(float at, u32 limit) {
+        return at <= 0 ? 0 : at >= (float)limit ? limit : (u32)at;
+    }
+    static ScreenPixels PixelsOf(const FrameRect &rect) {
+        return {ToScreen(rect.x0, WIDTH), ToScreen(rect.y0, HEIGHT), ToScreen(rect.x1, WIDTH),
+                ToScreen(rect.y1, HEIGHT)};
+    }
+    // Composites that give an item its icon until the scope ends, also by a failed ASSERT's return.
+    struct ItemIconScope {
+        const GameCompositeProcs *before =
+            g_gameCompositeSeam.IsRegistered() ? g_gameCompositeSeam.Get() : nullptr;
+        u32 item;
+        ItemIconScope(const GameCompositeProcs *composites, u32 iconItem) : item(iconItem) {
+            g_gameCompositeSeam.Register(composites);
+        }
+        ~ItemIconScope() {
+            UiIconForgetItemQuiet(item);
+            g_gameCompositeSeam.Register(before);
+        }
+    };
+    // The numbers of an art's first cells.
     static std::vector<u32> All(u32 cells) {
         std::vector<u32> all(cells);
         for (u32 i = 0; i < cells; ++i) all[i] = i;
@@ -37,11 +64,21 @@
     static u32 Count(const std::vector<u32> &px, u32 frame, u32 art, std::initializer_list<u32> cells) {
         return Count(px, frame, art, std::vector<u32>(cells));
     }
+    // How many pixels of a frame's part of the screen are near one of the colours of an art's cells. A
+    // missing frame, or one with no pixel on the screen, fails the test: its count would say nothing.
     static u32 Count(const std::vector<u32> &px, u32 frame, u32 art, const std::vector<u32> &cells) {
-        const FrameRect rect = FrameGetFrameRect(frame);
+        if (!frame || !FrameIsValid(frame)) {
+            ADD_FAILURE() << "no frame to count art " << art << " in";
+            return 0;
+        }
+        const ScreenPixels rect = PixelsOf(FrameGetFrameRect(frame));
+        if (rect.Empty()) {
+            ADD_FAILURE() << "frame " << frame << " is off the screen, counting art " << art;
+            return 0;
+        }
         u32 count = 0;
-        for (u32 y = (u32)std::max(0.0f, rect.y0); y < (u32)rect.y1 && y < HEIGHT; ++y)
-            for (u32 x = (u32)std::max(0.0f, rect.x0); x < (u32)rect.x1 && x < WIDTH; ++x)
+        for (u32 y = rect.y0; y < rect.y1; ++y)
+            for (u32 x = rect.x0; x < rect.x1; ++x)
                 for (u32 cell : cells)
                     if (Near(PixelAt(px, x, y), UiContentArtColor(art, cell))) {
                         ++count;
@@ -64,11 +101,16 @@
     // The empty bar slots show their own backgrounds (slot 3: image 11, slot 4: image 12; the sheet's cells
     // count ten a row across its 512 pixels); the bag slots' items cover theirs.
     auto cell = [](u32 image) { return image / 5 * 10 + image % 5; };
-    EXPECT_GT(Count(px, FrameGetChild(bar, 3), 380101, {cell(11)}), 200u);
-    EXPECT_GT(Count(px, FrameGetChild(bar, 4), 380101, {cell(12)}), 200u);
-    EXPECT_EQ(Count(px, FrameGetChild(bar, 3), 380101, {cell(12)}), 0u);
+    const u32 slot3 = FrameGetChild(bar, 3), slot4 = FrameGetChild(bar, 4);
+    ASSERT_NE(slot3, 0u);
+    ASSERT_NE(slot4, 0u);
+    EXPECT_GT(Count(px, slot3, 380101, {cell(11)}), 200u);
+    EXPECT_GT(Count(px, slot4, 380101, {cell(12)}), 200u);
+    EXPECT_EQ(Count(px, slot3, 380101, {cell(12)}), 0u);
     // The trash icon and the open bag's grid.
-    EXPECT_GT(Count(px, FrameGetChild(bar, INV_BAR_CHILD_TRASH), 380103, {0}), 100u);
+    const u32 trash = FrameGetChild(bar, INV_BAR_CHILD_TRASH);
+    ASSERT_NE(trash, 0u);
+    EXPECT_GT(Count(px, trash, 380103, {0}), 100u);
     const u32 bag = FrameGetChild(window, 0);
     ASSERT_NE(bag, 0u);
     EXPECT_GT(Count(px, bag, 380107, {0, 1, 2, 3}), 500u);
@@ -76,29 +118,31 @@
     // An item in the open bag shows its icon (the composites answer with the materials picture's art) in its
     // slot.
     GameCompositeProcs composites = *g_gameCompositeSeam.Get();
-    const GameCompositeProcs *before =
-        g_gameCompositeSeam.IsRegistered() ? g_gameCompositeSeam.Get() : nullptr;
     composites.compositeGetItemIcon = [](u32 item) -> HGrTexture {
         return item == 61 ? GrTextureLoad(UiArtFile(380106).path, 0) : nullptr;
     };
-    g_gameCompositeSeam.Register(&composites);
+    const ItemIconScope iconScope(&composites, 61);
     Item(61, 2).icon = 380106;
     State().inventory.bags[0][1] = 61;
     const u32 record[4] = {1, 61, 0, 1};
     FrameBroadcastMessage(UI_MSG_BAG_CHANGED, (void *)record, nullptr);
     px = Draw("inventory_bag0_item");
+    const u32 filledSlot = FrameGetChild(bag, INV_BAG_SLOT_CHILD_FIRST + 1);
+    const u32 emptySlot = FrameGetChild(bag, INV_BAG_SLOT_CHILD_FIRST + 2);
+    ASSERT_NE(filledSlot, 0u);
+    ASSERT_NE(emptySlot, 0u);
     // (The empty slot beside it shows a little of a near colour through its background.)
-    const u32 filled = Count(px, FrameGetChild(bag, INV_BAG_SLOT_CHILD_FIRST + 1), 380106, {0});
-    const u32 empty = Count(px, FrameGetChild(bag, INV_BAG_SLOT_CHILD_FIRST + 2), 380106, {0});
+    const u32 filled = Count(px, filledSlot, 380106, {0});
+    const u32 empty = Count(px, emptySlot, 380106, {0});
     EXPECT_GT(filled, 300u);
     EXPECT_GT(filled, 4 * empty) << empty;
-    UiIconForgetItemQuiet(61);
-    g_gameCompositeSeam.Register(before);
 
     // Bag 1 instead: the mark moves.
     FrameSendMessage(window, INV_MSG_TOGGLE, (void *)(unsigned_ptr)1, nullptr);
     px = Draw("inventory_bag1");
-    EXPECT_GT(Count(px, FrameGetChild(window, 1), 380107, {0, 1, 2, 3}), 200u);
+    const u32 secondBag = FrameGetChild(window, 1);
+    ASSERT_NE(secondBag, 0u);
+    EXPECT_GT(Count(px, secondBag, 380107, {0, 1, 2, 3}), 200u);
 }
 
 TEST_F(InvPictureTest, TheSlotBackgroundsComeFromTheSheetOfThePlayersSex) {
@@ -125,6 +169,30 @@
         EXPECT_EQ(Count(px, slot, other, {cell(11)}), 0u) << c.appearance;
         FrameDestroy(slot);
     }
+}
+
+TEST_F(InvPictureTest, TheCountKeepsToTheFramesPartOfTheScreen) {
+    // Inside the screen, cut by its lower left corner, cut by its upper right corner.
+    const struct {
+        FrameRect rect;
+        ScreenPixels pixels;
+    } cases[] = {
+        {{100.5f, 100.25f, 139.5f, 148.25f}, {100, 100, 139, 148}},
+        {{-10, -20.5f, 29, 27.5f}, {0, 0, 29, 27}},
+        {{WIDTH - 20.0f, HEIGHT - 10.0f, WIDTH + 19.0f, HEIGHT + 38.0f},
+         {WIDTH - 20, HEIGHT - 10, WIDTH, HEIGHT}},
+    };
+    for (const auto &c : cases) {
+        const ScreenPixels pixels = PixelsOf(c.rect);
+        EXPECT_EQ(pixels.x0, c.pixels.x0);
+        EXPECT_EQ(pixels.y0, c.pixels.y0);
+        EXPECT_EQ(pixels.x1, c.pixels.x1);
+        EXPECT_EQ(pixels.y1, c.pixels.y1);
+    }
+    // Wholly below the screen and past its right side; then no frame at all.
+    EXPECT_TRUE(PixelsOf({100, -60, 139, -12}).Empty());
+    EXPECT_TRUE(PixelsOf({WIDTH + 1.0f, 10, WIDTH + 40.0f, 58}).Empty());
+    EXPECT_NONFATAL_FAILURE(Count(std::vector<u32>(), 0, 380101, {0}), "no frame");
 }
 
 TEST_F(InvPictureTest, TheMaterialStorage) {
